In the code that builds the ".DA1" lines, storing a text and writing its start and length are tangled together. `DescriptionWriter::Add` has to be handed the list of lines and pushes onto it, so a call does not show that two lines appear. The opening numbers of `Da1Lines` go through a braced list that needs a comment about a cast just to explain why it compiles. Order is the whole format here, so the function should read plainly as the sequence of lines it produces. The bytes of the game files must stay exactly as they are.

`DescriptionWriter::Add` does two jobs today. It stores the lines of a text as records, and it also pushes two strings onto the `da1` vector that the caller passes by reference. The class therefore has to know that ".DA1" wants the start before the length, each as a decimal string. That is really a matter for `Da1Lines`, whose own comment says that the order of the lines is the format.

The cost shows at the call sites. A call such as `d.Add(g.Intro, da1)` stands among direct `da1.push_back` calls, and nothing in it says that it contributes exactly two lines. The opening numbers are awkward in another way: nine values sit in a braced list, and the comment above them explains that a cast is there so that the list has a single type. A reader checking the format has to get past a remark about type deduction before reaching the order of the fields.

I want `Add` to return what it finds out and leave the writing to its caller. `DescriptionRef` already exists in the description store's header and holds precisely a `Start` and a `Length`, both `std::int16_t` and both zero by default. Returning it avoids a new type and gives the two numbers names, which a `std::pair` would not do. An absent text returns the default value at once, so the two zero locals are no longer needed.

In `Da1Lines` I put two local lambdas at the top. `addNumber` turns an `int` into one line, and `addText` calls `Add` and then writes `Start` followed by `Length`. A free function would need both the vector and the writer passed on every call, which brings the out-parameter back under another name. Teaching `DescriptionWriter` to own the ".DA1" lines would be worse, because the opening numbers, the verb slot entries and the synonym lines among them have nothing to do with descriptions. With `addNumber` in place, the nine opening values become nine calls, one per line of output, and the braced list goes away along with its comment.

The cast on `g.Entries.size()` stays, although its old explanation does not. It narrows the count to `std::int16_t` before the number is printed, and keeping it means that no value can print differently from today. For the same reason I keep the casts of `records_` and of `text->size()` inside `Add`. The start also still has to be read before the loop that adds the records, since `records_` probably advances with each one.

Take an intro of two lines, added while only record 0 is present. Today `Add` sets `start` to 1 and `length` to 2 and pushes "1" and "2" itself. Afterwards it returns a `DescriptionRef` with `Start` 1 and `Length` 2, and `addText` pushes the same "1" and "2". If message 1 is then absent, both forms yield "0" and "0", and a message 2 of one line yields "3" and "1". A text that is present but has no lines keeps its current result as well: its start is the current record count and its length is 0.

The opening block works out the same way. With `StartRoom` 2, `TreasureRoom` 5 and `MaxScore` 100, the first three lines are "2", "5" and "100" under both forms, and twelve entries still give "12" as the seventh line. The comment above `DescriptionWriter` claims the ".DA1" lines for the class, which stops being true, so it has to say instead that `Add` tells where a text lies.

Existing tests compare `EncodeGameFiles` for a game and for the same game after a round trip, which covers much of this. Both sides of that comparison come from the same encoder, though, so I would rather also pin literal ".DA1" lines for a small game: the nine opening numbers in order, then the pairs for a present intro, an absent message and a message that follows it. Such a test would catch a swapped start and length or two exchanged header fields directly.

@@ -19,25 +19,22 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
-// The ".D$$" file with its dummy record 0, and the ".DA1" lines that point
-// into it.
+// The ".D$$" file with its dummy record 0. Add tells where in the file a text
+// lies.
 class DescriptionWriter {
   public:
     // With record 0 taken, a real text starts at 1 or later, so a start of 0 can mean no text.
     DescriptionWriter() { AddRecord(""); }
 
-    // Adds two lines, start and length. A first text of two lines gives 1 and 2, and the next
+    // Returns the text's start and length. A first text of two lines gives 1 and 2, and the next
     // starts at 3; an absent text gives 0 and 0.
-    void Add(const Text& text, std::vector<std::string>& da1) {
-        std::int16_t start = 0;
-        std::int16_t length = 0;
-        if (text) {
-            start = static_cast<std::int16_t>(records_);
-            length = static_cast<std::int16_t>(text->size());
-            for (const std::string& line : *text) AddRecord(line);
-        }
-        da1.push_back(std::to_string(start));
-        da1.push_back(std::to_string(length));
+    DescriptionRef Add(const Text& text) {
+        DescriptionRef ref;
+        if (!text) return ref;
+        ref.Start = static_cast<std::int16_t>(records_);
+        ref.Length = static_cast<std::int16_t>(text->size());
+        for (const std::string& line : *text) AddRecord(line);
+        return ref;
     }
 
     const std::string& Bytes() const { return bytes_; }
@@ -70,27 +67,39 @@
 // The lines carry no keys, so their order is the format.
 std::vector<std::string> Da1Lines(const GameData& g, DescriptionWriter& d) {
     std::vector<std::string> da1;
-    // The cast gives the braced list a single type, without which the loop would not compile.
-    for (int v : {g.StartRoom, g.TreasureRoom, g.MaxScore, g.LastRoom, g.LastNoun, g.LastCreature,
-                  static_cast<std::int16_t>(g.Entries.size()), g.CarriedCount, g.WornCount})
-        da1.push_back(std::to_string(v));
-    d.Add(g.Intro, da1);
+    const auto addNumber = [&](int v) { da1.push_back(std::to_string(v)); };
+    // Two lines: where the text starts, then its length.
+    const auto addText = [&](const Text& t) {
+        const DescriptionRef ref = d.Add(t);
+        addNumber(ref.Start);
+        addNumber(ref.Length);
+    };
+    addNumber(g.StartRoom);
+    addNumber(g.TreasureRoom);
+    addNumber(g.MaxScore);
+    addNumber(g.LastRoom);
+    addNumber(g.LastNoun);
+    addNumber(g.LastCreature);
+    addNumber(static_cast<std::int16_t>(g.Entries.size()));
+    addNumber(g.CarriedCount);
+    addNumber(g.WornCount);
+    addText(g.Intro);
     da1.push_back(g.HasCommands ? "TRUE" : "FALSE");
     if (g.HasCommands) {
         for (int slot = 0; slot < kVerbSlots; ++slot) {
-            da1.push_back(std::to_string(g.FirstEntry[slot]));
-            da1.push_back(std::to_string(g.LastEntry[slot]));
+            addNumber(g.FirstEntry[slot]);
+            addNumber(g.LastEntry[slot]);
         }
     }
     for (const std::string& s : g.VerbSynonyms) da1.push_back(s);
     // Absent messages are written too, so that each number keeps its place.
-    for (int m = 1; m <= kMessageCount; ++m) d.Add(g.Messages[m], da1);
+    for (int m = 1; m <= kMessageCount; ++m) addText(g.Messages[m]);
     for (const auto& texts : g.RoomTexts)
-        for (const Text& t : texts) d.Add(t, da1);
+        for (const Text& t : texts) addText(t);
     for (const auto& texts : g.NounTexts)
-        for (const Text& t : texts) d.Add(t, da1);
+        for (const Text& t : texts) addText(t);
     if (g.LastCreature > 0)
-        for (const Text& t : g.CreatureTexts) d.Add(t, da1);
+        for (const Text& t : g.CreatureTexts) addText(t);
     return da1;
 }
 
